The voice recognition benchmark reports the share of phrases heard right and the share that gave a wrong command, but lumps the remainder together. A phrase heard correctly and then turned down by the recogniser's checks looks the same as a misheard one the checks caught, or as one that gave no phrase at all. Someone tuning the acceptance limits needs to tell these apart, because only the first two say what a limit costs and saves. Report the three shares for the whole run and for each session, in the counters and in the table on standard error. Existing figures keep their names and meaning.

Today each phrase ends up in one of two counts or in neither. In `Hear`, `code` is the command of the first result when that result is accepted and 0 otherwise, `tally.Right` goes up when `code` equals `phrase.Code` with nothing wrong afterwards, and `tally.Wrong` goes up for another command or for `laterWrong`. Everything else only raises `tally.Count`. The header comment says the same: the rest were heard as nothing or rejected by the recogniser's checks.

That remainder mixes three outcomes with very different meanings. The recogniser may have heard the player's own phrase and turned it down, it may have heard another command and turned that down, or it may have given no phrase at all. The first is a cost of the acceptance limits, the second is the reason the limits exist, and the third has little to do with them.

This matters because the recogniser's limits are tunable constants: `MinConfidence` is -11.0, `MinMargin` is 7.0 and `MaxOutsideWords` is 60, and the class also has setters for them. If someone tightens the margin and Right falls while Wrong stays put, the present figures show that phrases were lost, but not whether the tighter limit caught any misheard commands in exchange. A low Right for one voice is equally ambiguous: the limits may be too strict for that voice, or the decoder may simply be mishearing it.

The information is already at hand. `VoiceResult` carries `Text` next to `Accepted`, and `result` keeps the first result whether or not it was accepted. The conditional that computes `code` throws the text away when `Accepted` is false. So I only need to pass the text of a rejected result through `PhraseToCommand`, just as the accepted one is, and compare it with `phrase.Code`.

I leave the two lines for `Right` and `Wrong` exactly as they are and classify the remainder after them, under `code == 0 && !laterWrong`. A phrase's `Code` comes from the vocabulary, where codes run from 1 to 117, so this condition is the complement of the other two counts. Each phrase then falls into exactly one of five outcomes, and the five shares add up to one.

Take a phrase with `Code` 12 whose first result has a text that also gives 12, but with `Accepted` false. At present `code` is 0, neither count moves, and the phrase is visible only in `Count`. With the change, `Right` and `Wrong` still do not move, and `RejectedOwn` goes up by one. If the rejected text gives 30 instead, `RejectedOther` goes up. If `result` is empty, `Unheard` goes up.

At the level of a session, suppose 50 phrases give 40 right, 1 wrong, 6 rejected with their own command, 2 rejected with another and 1 without a result. The table row at present reads 80.0% right and 2.0% wrong, which leaves 18 % unexplained. The new row keeps those two figures and adds 12.0%, 4.0% and 2.0%. A reader can then see that the checks turned down three times as many good phrases as bad ones.

The later results of a file need a rule. The present code takes the first result as the phrase as heard and uses later ones only to set `laterWrong`. I keep that rule: a phrase whose first result is rejected but which later gives a wrong command stays in `Wrong` alone, because acting on a wrong command is the worse outcome. A rejected first result followed by an accepted correct one is classified by the first, just as it already fails to count as `Right`.

A result can also have a text that is no phrase of the table, since the recogniser's interface mentions noise among the results that are not accepted. `PhraseToCommand` gives 0 for such a text, an empty one included, and I count it as `Unheard`. Calling it a rejected other command would credit the limits with stopping a command that never existed. I am assuming that a rejected result of the real recogniser normally carries the phrase the grammar heard, which its description suggests but which is worth checking in its source.

I considered splitting the rejections by the check that failed instead. The recogniser offers `Confidence()`, `Margin()` and `OutsideWords()`, but they describe the last utterance ended, which need not be the one that gave the first result. The check by the second decoder has no accessor among them, and the allowance for a pause inside a phrase is not exposed either. Attributing a cause from outside would therefore be partly guesswork, whereas own against other command is exact.

The new counts have to travel everywhere the old ones do. `HearSessions` adds up each session's tally field by field, so the three fields need their sums there, or the whole would report zeros while the sessions showed real values. `Report` then gives the whole's shares, and since `BM_VoiceRecognitionMixed` also reports through it, that benchmark gets the new counters without any code of its own.

The counters for the whole and for a session are the same five shares under different names, so I put them into one `ReportShares` with a suffix: empty for the whole, an underscore and the key for a session. `Right`, `Wrong`, `Right_` and `Wrong_` keep their names and values, and so do the latency counters. The mean latency was written out in three places with the same guard on `Timed`, and `MeanLatencyMs` now holds it once.

In the table, a session's row and the closing row share their figures, so `PrintFigures` prints the numeric columns for both, and each caller prints its own start and end of the line. The column widths match the headings: a seven-character heading goes with `%6.1f%%`, and the wider new columns follow the same pattern. The new columns stand between wrong and latency ms, so anything that reads this table by column position has to take that into account; the counters are the steadier source for scripts.

A test should pin down that the five counts add up to `Count` for every session and for the whole, and that the whole equals the sum of the sessions. Useful single cases are a rejected own phrase, a rejected other phrase, a file without any result, and a rejected first result followed by an accepted wrong one, which must count only as `Wrong`. The recogniser would have to be replaced by a scripted one for that, because generated speech does not produce each case on demand.

@@ -1,7 +1,8 @@
 // The real recogniser on generated speech: every phrase of the vocabulary spoken by several synthesizers (espeak-ng
 // and flite, VoiceSpeechGen), each file fed in 10 ms pieces as the microphone would. Reports the share of phrases
 // heard as their own command (Right), the share that gave another command, in place of their own or after it
-// (Wrong; the rest were heard as nothing or rejected by the recogniser's checks) and the time from the end of the
+// (Wrong), the shares of the rest by their first result (RejectedOwn: their own command, turned down by the
+// recogniser's checks; RejectedOther: another command, turned down; Unheard: no phrase) and the time from the end of the
 // speech to the command (LatencyMs, mean; LatencyMaxMs; a phrase rejected does nothing and is not timed): the audio
 // the recogniser still needed after the speech, as it comes at the microphone's pace, plus the decoding after the
 // last piece. A recogniser holds its first speech back until it has a second of it (to take its cepstral mean), so
@@ -11,7 +12,8 @@
 // on, BM_VoiceRecognitionUnseen voices they never saw; a misheard command there tells how the limits hold for a player
 // whose voice nobody tried. Each rendering is heard as one player's session: a recogniser of its own hears that
 // rendering's phrases in turn, as the game's recogniser hears one player (its cepstral mean follows the voice and
-// the room). Right_, Wrong_ and LatencyMs_ followed by the synthesizer and the rendering give each session's
+// the room). Right_, Wrong_, RejectedOwn_, RejectedOther_, Unheard_ and LatencyMs_ followed by the synthesizer and
+// the rendering give each session's
 // figures, and a table of them goes to the standard error. BM_VoiceRecognitionMixed hears the tests' six
 // renderings with one recogniser, taking turns phrase by phrase, as if six players spoke in turn into one
 // microphone.
@@ -36,6 +38,11 @@
 {
     int Right = 0;
     int Wrong = 0;
+    // The phrases neither Right nor Wrong, by their first result. RejectedOwn is what the recogniser's acceptance
+    // limits cost, RejectedOther what they save.
+    int RejectedOwn = 0;   // the phrase's own command, not accepted
+    int RejectedOther = 0; // another command, not accepted
+    int Unheard = 0;       // no result, or one that is no phrase of the vocabulary
     int Count = 0;
     int Timed = 0;
     double LatencySum = 0.0;
@@ -91,6 +98,16 @@
     const int code = result && result->Accepted ? PhraseToCommand(result->Text) : 0;
     tally.Right += code == phrase.Code && !laterWrong;
     tally.Wrong += (code != 0 && code != phrase.Code) || laterWrong;
+    // Neither of the two: what the first result would have given had it been accepted.
+    if (code == 0 && !laterWrong) {
+        const int rejected = result ? PhraseToCommand(result->Text) : 0;
+        if (rejected == 0)
+            ++tally.Unheard;
+        else if (rejected == phrase.Code)
+            ++tally.RejectedOwn;
+        else
+            ++tally.RejectedOther;
+    }
     ++tally.Count;
     if (result && result->Accepted) {
         tally.LatencySum += latency;
@@ -117,6 +134,9 @@
                 return false;
         whole.Right += tally.Right;
         whole.Wrong += tally.Wrong;
+        whole.RejectedOwn += tally.RejectedOwn;
+        whole.RejectedOther += tally.RejectedOther;
+        whole.Unheard += tally.Unheard;
         whole.Count += tally.Count;
         whole.Timed += tally.Timed;
         whole.LatencySum += tally.LatencySum;
@@ -126,12 +146,37 @@
     return true;
 }
 
+// The mean time to the command over the phrases timed; 0 when none was.
+double MeanLatencyMs(const Tally& tally)
+{
+    return tally.Timed ? 1000.0 * tally.LatencySum / tally.Timed : 0.0;
+}
+
+// The share of each outcome as a counter, its name followed by suffix. The shares add up to 1.
+void ReportShares(benchmark::State& state, const Tally& tally, const std::string& suffix)
+{
+    const auto share = [&](int part) { return double(part) / tally.Count; };
+    state.counters["Right" + suffix] = share(tally.Right);
+    state.counters["Wrong" + suffix] = share(tally.Wrong);
+    state.counters["RejectedOwn" + suffix] = share(tally.RejectedOwn);
+    state.counters["RejectedOther" + suffix] = share(tally.RejectedOther);
+    state.counters["Unheard" + suffix] = share(tally.Unheard);
+}
+
+// The figures of one line of the sessions' table; the caller prints the line's start and end.
+void PrintFigures(const Tally& tally)
+{
+    const auto percent = [&](int part) { return 100.0 * part / tally.Count; };
+    std::fprintf(stderr, " %6.1f%% %6.1f%% %7.1f%% %8.1f%% %7.1f%% %10.0f", percent(tally.Right),
+                 percent(tally.Wrong), percent(tally.RejectedOwn), percent(tally.RejectedOther),
+                 percent(tally.Unheard), MeanLatencyMs(tally));
+}
+
 void Report(benchmark::State& state, const Tally& whole)
 {
     state.counters["Phrases"] = whole.Count;
-    state.counters["Right"] = double(whole.Right) / whole.Count;
-    state.counters["Wrong"] = double(whole.Wrong) / whole.Count;
-    state.counters["LatencyMs"] = whole.Timed ? 1000.0 * whole.LatencySum / whole.Timed : 0.0;
+    ReportShares(state, whole, "");
+    state.counters["LatencyMs"] = MeanLatencyMs(whole);
     state.counters["LatencyMaxMs"] = 1000.0 * whole.LatencyMax;
     state.counters["LatencyMaxLaterMs"] = 1000.0 * whole.LatencyMaxLater;
 }
@@ -185,21 +230,19 @@
             return;
         }
         Report(state, whole);
-        std::fprintf(stderr, "%s voices: %-10s %-14s %7s %7s %10s\n", voices.c_str(), "synth", "rendering", "right",
-                     "wrong", "latency ms");
+        std::fprintf(stderr, "%s voices: %-10s %-14s %7s %7s %8s %9s %8s %10s\n", voices.c_str(), "synth", "rendering",
+                     "right", "wrong", "rej own", "rej other", "unheard", "latency ms");
         for (const auto& [name, tally] : each) {
             const std::string key = SynthesizerOf(name) + "_" + name;
-            const double latency = tally.Timed ? 1000.0 * tally.LatencySum / tally.Timed : 0.0;
-            state.counters["Right_" + key] = double(tally.Right) / tally.Count;
-            state.counters["Wrong_" + key] = double(tally.Wrong) / tally.Count;
-            state.counters["LatencyMs_" + key] = latency;
-            std::fprintf(stderr, "%s voices: %-10s %-14s %6.1f%% %6.1f%% %10.0f\n", voices.c_str(),
-                         SynthesizerOf(name).c_str(), name.c_str(), 100.0 * tally.Right / tally.Count,
-                         100.0 * tally.Wrong / tally.Count, latency);
-        }
-        std::fprintf(stderr, "%s voices: %-25s %6.1f%% %6.1f%% %10.0f  (%d phrases, %d wrong)\n", voices.c_str(), "all",
-                     100.0 * whole.Right / whole.Count, 100.0 * whole.Wrong / whole.Count,
-                     whole.Timed ? 1000.0 * whole.LatencySum / whole.Timed : 0.0, whole.Count, whole.Wrong);
+            ReportShares(state, tally, "_" + key);
+            state.counters["LatencyMs_" + key] = MeanLatencyMs(tally);
+            std::fprintf(stderr, "%s voices: %-10s %-14s", voices.c_str(), SynthesizerOf(name).c_str(), name.c_str());
+            PrintFigures(tally);
+            std::fprintf(stderr, "\n");
+        }
+        std::fprintf(stderr, "%s voices: %-25s", voices.c_str(), "all");
+        PrintFigures(whole);
+        std::fprintf(stderr, "  (%d phrases, %d wrong)\n", whole.Count, whole.Wrong);
     }
 }
 
